The message box tests close a running box only with the keyboard. No test clicks a button with the mouse, although that is how many players will answer a box. `KV_MessageBox::show`, the call the program is meant to use, is checked only for its immediate answer after the window has closed, never for the answer of a box that really ran.

Please cover clicks on boxes with one, two and three buttons, including clicks on a button without the focus. Also cover the answers of `show` to real keys, and dialogs running again after `kv_reopen_dialogs`.

The present key test builds a box with the captions "OK", "Maybe" and "Cancel", gives one button the focus, and starts a background shell that sleeps 0.4 seconds and then calls `xdotool key`. Meanwhile `box.run()` blocks until the key closes the box, and `get_result()` is compared with the expected number. That is a sound way to test a modal dialog, but the command string has the word `key` built in, so the only input it can deliver is a key press.

That leaves two paths unexercised. The first is the mouse: a button could stop reacting to clicks, or report a neighbour's number, and these tests would still pass. The second is `show`. In the present lines it is called only after `kv_close_dialogs()`, where it must return -1 without running anything. A version of `show` that always returned -1 would satisfy that check, even though every question in the program would then count as cancelled.

For the mouse I want real X events, for the same reason the keys are real ones. Calling the button's click signal from the test would be quicker, but it would skip the translation from window coordinates to a component, which is where a misplaced button would be noticed. The fixture already keeps the X id of its window in `FrontEndDisplay::window_id`, so `xdotool mousemove --window` can take coordinates relative to the window and does not depend on where the window sits on the screen.

The click point has to come from the box itself. A button's position is relative to the box, so the window position is the box's left and top plus the middle of the button. Take a text that wraps to 60 pixels: the box is 150 high, and on the 800 by 600 window its left edge is 200 and its top 225. The button row starts at 110 inside the box. If the button were 60 wide and 20 high with its left edge at 170, its middle would be (200, 120) in the box, and the pointer would go to (400, 345). Reading the positions at run time keeps the test independent of font and button sizes.

One detail concerns the pointer between boxes. It stays where the previous click left it, and a new box could open with a button already under it. Whether a button accepts a click without first seeing the pointer arrive depends on the GUI library, and I don't want the test to hinge on that. So each click first moves the pointer to (1, 1) in the window and then onto the button, which gives every box a real movement. The box is centred and 400 wide, so that corner lies outside it.

The rows should separate the click from the focus. With "OK" and "Cancel", focus on button 1 and a click on button 2 must give 2, and the opposite arrangement must give 1. If the click merely activated the focused button, those rows would give 1 and 2 instead and fail. One row has a single button, two have all three captions filled, and one leaves the second caption empty with a third one present. That last box has three buttons, and the click on the third must give 3, not 2.

For `show`, a small table of keys is enough, because the clicks already cover the individual buttons. The header documents 1 for the first button and -1 for Escape. Return and space on the freshly opened box should therefore give 1, since the first button has the focus, and Escape should give -1. The contrast matters: a constant answer can no longer pass. I include Return on a box with only "OK" as well, because that is the plain notice with no question in it.

The closing test also stops short. It checks that `kv_dialogs_closed()` is false after `kv_reopen_dialogs()`, but not that the flag was true before, so a flag stuck at false would pass. It does not show that a dialog really runs again either. I add the missing check right after `kv_close_dialogs()`, and at the end I send Return to a `show` call that must answer 1. With today's ending, a reopened program whose dialogs still answered -1 would go unnoticed; with the new ending it fails.

All of these need the same delayed background command, so I put it in one helper, `xdotool_soon`, which takes the xdotool arguments and returns the status of `std::system`. The key test passes it `"key "` plus the key name, so for Return the shell receives exactly the same command as now, including the 0.4 second delay, and the status is still asserted to be 0. A second helper, `click_on`, builds the arguments for a click. The comment at the top of the tests mentions only keys, so it has to mention clicks too.

One limit remains as it is today: the status tells only that the background shell started, not that the input arrived. If a click missed its button, `run()` would keep waiting, just as it does now when a key is lost. A late Escape as a safety net would be tempting, but after a successful click it could reach the next box in the table and close it with -1. I prefer a hang that points at the broken row to a false failure in its neighbour.

@@ -1,6 +1,6 @@
 // The message box in the program's look, on the real fonts: its size and
-// button row, the focus of its first button, and the keys that close it, sent
-// as real key events under an X server.
+// button row, the focus of its first button, and the keys and clicks that close
+// it, sent as real input events under an X server.
 #include <gtest/gtest.h>
 
 #include <ClanLib/core.h>
@@ -23,6 +23,23 @@
 
 const std::string kLong =
     "Are you sure ?\nInformation about all completed levels for player 'A rather long player name (2)' will be lost!";
+
+// Runs xdotool with these arguments from another process a moment later, when
+// the box is running; 0 when the shell took the command.
+int xdotool_soon(const std::string& arguments) {
+    return std::system(("(sleep 0.4; xdotool " + arguments + ") &").c_str());
+}
+
+// The xdotool arguments for a click on the middle of that button. The pointer
+// comes from the window's corner, so each box sees it move onto the button.
+std::string click_on(KV_MessageBox& box, int number) {
+    const CL_Rect at = box.get_position();
+    const CL_Rect button = box.get_button("btn_" + std::to_string(number))->get_position();
+    const int x = at.left + (button.left + button.right) / 2;
+    const int y = at.top + (button.top + button.bottom) / 2;
+    const std::string move = "mousemove --window " + FrontEndDisplay::window_id + " ";
+    return move + "1 1 " + move + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
 
 }  // namespace
 
@@ -80,9 +97,42 @@
     for (const auto& r : rows) {
         KV_MessageBox box(FrontEndDisplay::gui, "Deleting Player", kLong, "OK", "Maybe", "Cancel");
         box.get_button("btn_" + std::to_string(r.focus))->set_focus();
-        ASSERT_EQ(std::system((std::string("(sleep 0.4; xdotool key ") + r.keys + ") &").c_str()), 0);
+        ASSERT_EQ(xdotool_soon(std::string("key ") + r.keys), 0);
         box.run();
         EXPECT_EQ(box.get_result(), r.result) << r.keys << " on button " << r.focus;
+    }
+}
+
+// The button under the pointer answers, whichever button has the focus.
+TEST(MessageBox, ClicksCloseItWithTheButtonClicked) {
+    const struct {
+        const char *c1, *c2, *c3;
+        int focus;    // the button given the focus before the run
+        int clicked;  // the button clicked, and so the result
+    } rows[] = {
+        {"OK", "", "", 1, 1},           {"OK", "Cancel", "", 1, 2},     {"OK", "Cancel", "", 2, 1},
+        {"OK", "Maybe", "Cancel", 1, 3}, {"OK", "Maybe", "Cancel", 3, 2}, {"OK", "", "Cancel", 1, 3},
+    };
+    for (const auto& r : rows) {
+        KV_MessageBox box(FrontEndDisplay::gui, "Deleting Player", kLong, r.c1, r.c2, r.c3);
+        box.get_button("btn_" + std::to_string(r.focus))->set_focus();
+        ASSERT_EQ(xdotool_soon(click_on(box, r.clicked)), 0);
+        box.run();
+        EXPECT_EQ(box.get_result(), r.clicked) << r.c1 << r.c2 << r.c3 << " with the focus on " << r.focus;
+    }
+}
+
+// The call the program makes: it runs the box and hands on its result.
+TEST(MessageBox, ShowAnswersWithTheResultOfTheBoxItRan) {
+    const struct {
+        const char* c2;
+        const char* keys;
+        int result;
+    } rows[] = {{"", "Return", 1}, {"Cancel", "Return", 1}, {"Cancel", "space", 1}, {"Cancel", "Escape", -1}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(xdotool_soon(std::string("key ") + r.keys), 0);
+        EXPECT_EQ(KV_MessageBox::show(FrontEndDisplay::gui, "Warning", "Overwrite the demo ?", "OK", r.c2), r.result)
+            << r.keys << " with second caption '" << r.c2 << "'";
     }
 }
 
@@ -90,7 +140,11 @@
 // cancel answer at once, and the program can go on to its end.
 TEST(MessageBox, AfterTheWindowClosedItAnswersAtOnceAsCancelled) {
     kv_close_dialogs();
+    EXPECT_TRUE(kv_dialogs_closed());
     EXPECT_EQ(KV_MessageBox::show(FrontEndDisplay::gui, "Warning", "Overwrite the demo ?", "OK", "Cancel"), -1);
     kv_reopen_dialogs();
     EXPECT_FALSE(kv_dialogs_closed());
+    // Reopened, the same call runs its box again and waits for the answer.
+    ASSERT_EQ(xdotool_soon("key Return"), 0);
+    EXPECT_EQ(KV_MessageBox::show(FrontEndDisplay::gui, "Warning", "Overwrite the demo ?", "OK", "Cancel"), 1);
 }
